`ExporterHub::remembered()` should name a drive while its computer is silent, but it returns nothing for a drive whose volume has no label, although its file system was kept. An unlabelled Windows volume is therefore forgotten as soon as its computer stops answering. Such a drive should be recalled with an empty label and its kept file system, also from settings that are already saved. Please also untangle `letter()`, which mixes choosing letters, ordering, building the drives and keeping their names. The drives it yields, their letters and what is written to the settings must stay the same.

The fault shows in `remembered()`. When the computer's current drives do not include the letter, the function looks for kept values, and its only test for having any is whether the `Label` key is in `unsavedVolumeKeys` or in the store. If it is in neither, the function returns `std::nullopt`, and the `FileSystem` key is never consulted at that point.

That test would be sound if every kept drive had a `Label` key, but `keep()` does not guarantee this. It compares the page's value with the unsaved one or, failing that, with `m_letterStore.value()`, and returns early when they are equal. For a key the store does not hold, `value()` probably gives an empty string. An empty label then counts as known and is never stored.

Take a Windows page with volume `C:`, no label and file system `NTFS`, and a store that holds nothing for the computer. `letter()` calls `keep()` for `CLabel` with an empty string, which matches the missing value, so nothing is recorded. It then calls `keep()` for `CFileSystem` with `NTFS`, which is recorded. Later the computer goes silent and `remembered()` is asked for `C`. It finds no `CLabel` and returns nothing, although `CFileSystem` says `NTFS`. With the new condition the same question yields a `LetteredVolume` with letter `C`, an empty label and `NTFS`.

Linux drives mostly escape this, because `letter()` replaces their label with the mount point before anything is kept, and a mount point such as `/home` is not empty. The gap therefore concerns Windows volumes, whose label comes straight from the page. A volume without a name is quite ordinary there, so this is not a rare corner.

There are two places to mend it. One is to have `keep()` record an empty label whenever the store lacks the key. That would add a key to the settings file and cause a write, and it would do nothing for a computer that is silent when the program starts with settings saved earlier. The other is to have `remembered()` accept either key as evidence of a drive. I take the second: it works on saved settings at once and leaves the set of written keys alone.

With that choice a drive is recalled when at least one of its two values is kept, and the missing one reads as empty. A letter for which neither key exists still gives `std::nullopt`, which is right, since nothing is known that could describe it. A label that was once `Data` and later became empty is a different case: the stored `Data` differs from the empty string, so the empty value is recorded and then recalled, as it is now.

Both `keep()` and `remembered()` need the same lookup, unsaved value first and then the store, and each spells it out in its own way today. I put it into one helper, `keptValue()`, that returns a `std::optional<QString>`, so that absent and empty can be told apart. `remembered()` needs that distinction. `keep()` deliberately drops it with `value_or(QString())`, so an empty value against a missing key is still not written. A comment there states this, because it is exactly the rule that `remembered()` must allow for.

The key names deserve the same treatment. The suffixes `Label` and `FileSystem` are built in `letter()` and again in `remembered()`, and a mismatch between the two would silently lose data. Two small functions, `labelKey()` and `fileSystemKey()`, now build them for both sides. The resulting strings are identical, so existing settings are still found.

The rest of the work is `letter()` itself. It defines a local `Placed` type, builds the list for the letter map, selects volumes in two separate loops, sorts, sets locations and labels, and finally keeps names. The only parts that need the hub's state are the letter map with its bookkeeping and the keeping. Everything else depends on the page, the address and the letters alone, so it can sit in free functions in the unnamed namespace. I prefer that to new member functions, which would have to be declared in the class for no benefit.

The two selection loops differ only in where the letter comes from. For Linux it is the one `assign()` gave, with a null `QChar` meaning that none was left. For Windows it is the first character of the identity, except that `A` and `B` are refused. If `ownLetter()` answers a null `QChar` for those two, the rule becomes the same for both kinds, and `placedVolumes()` needs one loop that skips null letters and then sorts.

For instance, a Windows page that lists `D:`, `A:` and `C:` in that order currently places `D` at position 0 and `C` at position 2, and sorts them to `C`, `D`. `placedVolumes()` gives the same two entries with the same positions. Those positions matter, because `driveOnPage` takes them over, and the sizes of later pages are presumably copied by them. I keep `std::stable_sort` with the same comparison, so the order cannot shift.

For a Linux page `placedVolumes()` reads the mapped letters by index. This is safe because `assign()` promises one letter per volume, and `e.letters` is renewed whenever the list of identities and mount points changes. An unchanged list has the same length as before. The block guarded by `present != e.presentLettered` therefore has to run before the placement, as it does today, and it stays in `letter()` since it touches the map and `m_unsaved`.

The order of the steps in building a drive also needs care. `locationOf()` is given the volume first, and only then is a Linux label replaced by the mount point; `letteredVolume()` keeps that sequence. The keeping loop still compares against `e.drives` before that list is replaced, so names that did not change since the last page skip the store, as they do now.

A test should feed a Windows page with an unlabelled `C:` on `NTFS`, let the computer stop answering, and expect `remembered()` to give an empty label and `NTFS`. It should repeat this with a new hub over a store that holds only the `CFileSystem` key, which stands for saved settings, and expect nothing for a letter with neither key. A labelled volume and a Linux mount should be recalled as before. One more check that the unlabelled page leaves no `CLabel` key in the store would pin down that writing has not changed.

@@ -7,6 +7,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,30 @@
 QString volumeSection(const QString& computer)
 {
     return QStringLiteral("RemoteVolumes ") + encodedName(computer);
+}
+
+// The keys of a drive in that section.
+QString labelKey(QChar letter)
+{
+    return letter + QStringLiteral("Label");
+}
+
+QString fileSystemKey(QChar letter)
+{
+    return letter + QStringLiteral("FileSystem");
+}
+
+// The value kept under the key, from the unsaved ones first: what a page brought lately may
+// not be written yet. Nothing when there is none, which is not the same as an empty one.
+std::optional<QString> keptValue(SettingsStore& store, const QHash<QString, QString>& unsaved,
+                                 const QString& section, const QString& key)
+{
+    const auto it = unsaved.constFind(key);
+    if (it != unsaved.constEnd())
+        return *it;
+    if (!store.contains(section, key))
+        return std::nullopt;
+    return store.value(section, key);
 }
 
 QUrl locationOf(ExporterKind kind, const ComputerAddress& address, const ExportedVolume& volume)
@@ -41,6 +66,59 @@
         return kept.letter == d.letter && kept.volume.label == d.volume.label &&
                kept.volume.fileSystem == d.volume.fileSystem;
     });
+}
+
+// A letter and where the volume it belongs to stands on the page.
+struct Placed {
+    QChar letter;
+    qsizetype onPage;
+};
+
+// A Linux page's volumes as the letter map wants them.
+QList<DriveLetterMap::Volume> volumesToMap(const QList<ExportedVolume>& volumes)
+{
+    QList<DriveLetterMap::Volume> toMap;
+    for (const ExportedVolume& v : volumes)
+        toMap.append({v.identity, v.mountPoint});
+    return toMap;
+}
+
+// The letter a Windows volume brings along; null when it is not to be shown.
+QChar ownLetter(const ExportedVolume& volume)
+{
+    const QChar letter = volume.identity.at(0);
+    // A and B are floppy letters, never a fixed disk's.
+    if (letter == QLatin1Char('A') || letter == QLatin1Char('B'))
+        return QChar();
+    return letter;
+}
+
+// The page's volumes that have a letter, in letter order. `mapped` holds the letters given
+// to a Linux page's volumes, one for each; a Windows page does not need it.
+QList<Placed> placedVolumes(const ExporterSnapshot& page, const QList<QChar>& mapped)
+{
+    const bool isLinux = page.kind == ExporterKind::Linux;
+    QList<Placed> placed;
+    for (qsizetype i = 0; i < page.volumes.size(); ++i) {
+        const QChar letter = isLinux ? mapped.at(i) : ownLetter(page.volumes.at(i));
+        if (!letter.isNull())
+            placed.append({letter, i});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.letter < b.letter; });
+    return placed;
+}
+
+// The drive a placed volume makes, with its location and the label it is shown by.
+LetteredVolume letteredVolume(const ExporterSnapshot& page, const ComputerAddress& address,
+                              const Placed& p)
+{
+    LetteredVolume d{p.letter, page.volumes.at(p.onPage), {}};
+    d.location = locationOf(page.kind, address, d.volume);
+    // A Linux volume is named by where it is mounted, as this computer's are.
+    if (page.kind == ExporterKind::Linux)
+        d.volume.label = d.volume.mountPoint;
+    return d;
 }
 } // namespace
 
@@ -179,58 +257,32 @@
         return;
     }
     const ExporterSnapshot& page = r.snapshot;
-    const ComputerAddress address = ComputerAddress::parse(computer);
-    struct Placed {
-        QChar letter;
-        qsizetype onPage;
-    };
-    QList<Placed> placed;
     if (page.kind == ExporterKind::Linux) {
         QStringList present;
         for (const ExportedVolume& v : page.volumes)
             present.append(v.identity + QChar::Null + v.mountPoint);
         // A label or file system that changed keeps the volumes their letters.
         if (present != e.presentLettered) {
-            QList<DriveLetterMap::Volume> volumes;
-            for (const ExportedVolume& v : page.volumes)
-                volumes.append({v.identity, v.mountPoint});
             if (!e.letterMap)
                 e.letterMap =
                     std::make_unique<DriveLetterMap>(m_letterStore, letterSection(computer));
-            e.letters = e.letterMap->assign(volumes);
+            e.letters = e.letterMap->assign(volumesToMap(page.volumes));
             e.presentLettered = present;
             m_unsaved = m_unsaved || e.letterMap->hasUnsaved();
         }
-        for (qsizetype i = 0; i < page.volumes.size(); ++i) {
-            if (!e.letters[i].isNull())
-                placed.append({e.letters[i], i});
-        }
-    } else {
-        for (qsizetype i = 0; i < page.volumes.size(); ++i) {
-            const QChar letter = page.volumes[i].identity.at(0);
-            // A and B are floppy letters, never a fixed disk's.
-            if (letter != QLatin1Char('A') && letter != QLatin1Char('B'))
-                placed.append({letter, i});
-        }
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.letter < b.letter; });
+    }
+    const ComputerAddress address = ComputerAddress::parse(computer);
     QList<LetteredVolume> drives;
     QList<qsizetype> driveOnPage;
-    for (const Placed& p : placed) {
-        LetteredVolume d{p.letter, page.volumes[p.onPage], {}};
-        d.location = locationOf(page.kind, address, d.volume);
-        // A Linux volume is named by where it is mounted, as this computer's are.
-        if (page.kind == ExporterKind::Linux)
-            d.volume.label = d.volume.mountPoint;
-        drives.append(d);
+    for (const Placed& p : placedVolumes(page, e.letters)) {
+        drives.append(letteredVolume(page, address, p));
         driveOnPage.append(p.onPage);
     }
     for (const LetteredVolume& d : drives) {
         if (isKept(e.drives, d))
             continue;
-        keep(computer, e, d.letter + QStringLiteral("Label"), d.volume.label);
-        keep(computer, e, d.letter + QStringLiteral("FileSystem"), d.volume.fileSystem);
+        keep(computer, e, labelKey(d.letter), d.volume.label);
+        keep(computer, e, fileSystemKey(d.letter), d.volume.fileSystem);
     }
     e.drives = std::move(drives);
     e.driveOnPage = std::move(driveOnPage);
@@ -241,11 +293,10 @@
 void ExporterHub::keep(const QString& computer, Entry& e, const QString& key, const QString& value)
 {
     // Writing a value, even the same one, has the store rewrite its file.
-    const auto unsaved = e.unsavedVolumeKeys.constFind(key);
-    const bool known = unsaved != e.unsavedVolumeKeys.constEnd()
-                           ? *unsaved == value
-                           : m_letterStore.value(volumeSection(computer), key) == value;
-    if (known)
+    // An empty value is not written where there is none yet: remembered() allows for that.
+    const std::optional<QString> kept =
+        keptValue(m_letterStore, e.unsavedVolumeKeys, volumeSection(computer), key);
+    if (kept.value_or(QString()) == value)
         return;
     e.unsavedVolumeKeys.insert(key, value);
     m_unsaved = true;
@@ -309,18 +360,17 @@
             return d;
     }
     const QString section = volumeSection(computer);
-    const QString labelKey = letter + QStringLiteral("Label");
-    const QString fileSystemKey = letter + QStringLiteral("FileSystem");
-    // What a page brought lately may not be written yet.
     const QHash<QString, QString>& unsaved = entry(computer).unsavedVolumeKeys;
-    const auto kept = [&](const QString& key) {
-        return unsaved.contains(key) ? unsaved.value(key) : m_letterStore.value(section, key);
-    };
-    if (!unsaved.contains(labelKey) && !m_letterStore.contains(section, labelKey))
+    const std::optional<QString> label =
+        keptValue(m_letterStore, unsaved, section, labelKey(letter));
+    const std::optional<QString> fileSystem =
+        keptValue(m_letterStore, unsaved, section, fileSystemKey(letter));
+    // A drive that never had a label is kept by its file system alone.
+    if (!label && !fileSystem)
         return std::nullopt;
     LetteredVolume d;
     d.letter = letter;
-    d.volume.label = kept(labelKey);
-    d.volume.fileSystem = kept(fileSystemKey);
+    d.volume.label = label.value_or(QString());
+    d.volume.fileSystem = fileSystem.value_or(QString());
     return d;
 }
